The hard-expression test for the rule screens puts every case's text in the body or in a single header value. Body rules are also matched against the alternative part and the attachment, and header rules against every repeated value, so a screen that overlooks one of those later texts would go unnoticed there. The test should also cover positive cases in those texts, check that unused parts stay silent, and check that no match arises across two separate texts. The generated-rule comparison should include messages with a repeated subject.

The hard-expression test exists to show that a screen never drops a match PCRE would find. Its `fires` lambda builds a message for one case, but it has only two ways to do so: a body case assigns `parsedMsg.body`, and any other case emplaces one header value under its area. Whatever the expression, the screen is asked about a message with exactly one interesting text. That covers the regular-expression side well and the message side hardly at all.

The passes read more than that. `rules_score` is documented to match body rules against `body`, then `bodyAlt` when `useBothMimeSections` is set, and then `bodyAttach` when `scan_attachments` is on, while header rules match every value of their header. The one-pass screen correspondingly takes an array of texts and scans each of them. If a screen looked only at the first text, a rule matching a later one would be settled as unable to match, and the loop as it stands would still pass.

The generated-rule comparison already helps with part of this, because its messages get an alternative part on odd indexes and an attachment on every third one. It still gives each message a single subject, so a repeated header is missing there too. It is also a relative check: it says that two configurations agree, not that a particular hard expression fires from a particular text. I want the explicit expectations of the hard cases to reach the later texts as well.

The simplest idea is to write more table rows, one per expression and per location. That would repeat most patterns several times and add a rule for each copy, although the expression and its verdict are the same wherever the text lies. I prefer to keep one row per expression and vary where the message carries its text. A small `Spot` table names the arrangement, says where the text goes and says whether the message actually uses that text.

For the later spots the body, or the first header value, needs some content of its own. I use the filler "plain text", which none of the positive expressions in the table matches. With the filler in front, a positive rule can fire only because of the later text. That makes the expected value simple: the case's own verdict when the spot is read, and false when it is not.

Negated cases have to stay in their first place. A negated rule fires when its expression does not match, so the filler alone would make it fire and the later text would decide nothing. Including them would add checks that look useful and say little. The `applies` lambda therefore leaves negated cases out of every spot but the first, and it also keeps header cases out of the body spots and body cases out of the header one.

Take `\\Aintro` with the text "intro text". Today that text becomes the body and the rule must fire, which shows that the anchor works at the start of the first text. In the alternative-part spot the body is "plain text" and `bodyAlt` is "intro text"; the rule must still fire, because each text has its own beginning. With `useBothMimeSections` false the same message must not fire, since the part is present but unused.

The opposite mistake is to treat several texts as one stream. To pin that down, a case can carry a second text in `next`, which becomes the alternative part of a body case or the second value of a header case. The pattern `split offer` gets "a split " followed by "offer now": joined they would match, separately neither does, so the expected verdict is false. The header row with "first value" and "second value" does the same for repeated values.

Runs of a repeated character deserve their own row, since they are screened by run length. The expression `(.)\\1{6,}` needs seven equal characters in a row. The texts "a====" and "====b" each hold four equals signs, and a count carried from one text to the next would reach eight. With PCRE judging each text alone, the rule must stay silent whether the run screen is on or off.

I also want a positive header expression that does not fire, because the positive subject rows so far both expect a hit. `^offer$` without the multi-line modifier against "x\noffer" is a good one: the line "offer" is there, but the anchor does not accept it. In the second-value spot it checks that a later header value is not matched more generously than a first one. These additional rows count towards the check that more than half of the cases are judged; two of them are plain literals or close to it, so the one-pass screen probably takes them.

Attachments depend on an engine option, so I set `scan_attachments` with `ApplyOptions` once per spot, before any message of that spot exists. It is "yes" only for the attachment that is meant to be read and "no" otherwise. Setting it to "no" for the first place is deliberate: the negated cases there should be decided by the body alone, and an attachment that is switched off cannot influence them. The rule copy that `holder` refers to should survive the option reload, because another test here changes a rule and then applies options to the same engine.

The four combinations of run screen and one-pass screen stay, now nested inside the spot loop. The option is applied before the two switches are set, so each combination is in force when its messages are scored. The trace gains the name of the spot, because a failure on `(?<!un)subscribe` is hard to place without knowing whether the text was in the body or in an unused part. The final two statements still put both switches back on after the loops.

For the generated comparison I give every fifth message a second subject, taken from the message three places further on. No fixed verdict is needed, since all configurations score the same messages and are compared with the run without screens. The remaining messages keep one subject, so both shapes occur in the same run. The comments that describe the messages have to mention the repeated subject, or they would be incomplete.

The cost is more scoring passes in the hard-expression test, since most positive body cases now run in five spots instead of one. Each message is short, so I accept that rather than sample the combinations. No engine behaviour is meant to change: every expectation follows from the documented order of texts and from the rule that a reported expression is still confirmed by PCRE. If one of them fails, the screen or the pass has lost track of a text, which is what the test should reveal.

@@ -546,7 +546,8 @@
 // The expression screen of the rule set only skips body and header
 // expressions that cannot match, and rules sharing an expression (positive
 // and negated ones) share its outcome: over the synthetic production-sized
-// rule set and its messages (with alternative parts and attachments), both
+// rule set and its messages (with alternative parts, attachments and
+// repeated subjects), both
 // passes give the same hits, counts and weights with the screen as without
 // it, and with the rules' compact table as without it. `realistic` takes
 // the generator's set with a production-like hit rate instead of the
@@ -592,7 +593,8 @@
     double first = 0, second = 0;
   };
   // Message i has message i+1's body as its alternative part (odd i) and
-  // message i+2's as its attachment (every third i).
+  // message i+2's as its attachment (every third i); every fifth message
+  // has message i+3's subject as a second value behind its own.
   const auto scoreAll = [&] {
     std::vector<Result> out;
     for (size_t i = 0; i < mails.size(); ++i) {
@@ -600,6 +602,9 @@
       BorrowRules(engine, m);
       m.passState.ruleHits[0] = 1;
       m.parsedMsg.headers.emplace("subject", mails[i].subject);
+      if (i % 5 == 0) {
+        m.parsedMsg.headers.emplace("subject", mails[(i + 3) % mails.size()].subject);
+      }
       m.parsedMsg.body = mails[i].body;
       m.passState.useBothMimeSections = i % 2 == 1;
       if (m.passState.useBothMimeSections) m.parsedMsg.bodyAlt = mails[(i + 1) % mails.size()].body;
@@ -693,7 +698,10 @@
 // a prefilter only approximates), white space with vertical tab, bytes
 // above ASCII at word edges, inline options and constructs the screen may
 // refuse. Each rule must fire exactly as PCRE alone decides, with the
-// screens on and off.
+// screens on and off. The positive ones must do so from every text the
+// passes read (the alternative part, the attachment, a repeated header's
+// second value), never from a part the message does not use, and no
+// expression may match across two texts.
 TEST(RuleScreenPasses, ScreensKeepPcreVerdictsOnHardExpressions) {
   struct Case {
     const char* area;
@@ -702,6 +710,9 @@
     bool positive;
     std::string text;
     bool fires;
+    // When not empty, a second text behind `text`: the alternative part of
+    // a body case, the second value of a header case.
+    std::string next = "";
   };
   const std::vector<Case> cases = {
       {"body", "^offer$", "m", true, "x\noffer\ny", true},
@@ -740,6 +751,11 @@
       {"subject", "^hello", "", false, "goodbye", true},
       {"subject", "^hello", "", false, "hello there", false},
       {"subject", "^line2$", "m", true, "line1\nline2", true},
+      {"subject", "^offer$", "", true, "x\noffer", false},
+      // Matches only if two texts were read as one.
+      {"body", "split offer", "", true, "a split ", false, "offer now"},
+      {"body", "(.)\\1{6,}", "", true, "a====", false, "====b"},
+      {"subject", "first value\\s*second value", "", true, "first value", false, "second value"},
   };
   orlinde_test::TempDir tmp("orlinde_hard_screen");
   ASSERT_FALSE(tmp.path().empty());
@@ -762,14 +778,52 @@
   ASSERT_EQ(engine.initialize(), 0);
   OLRuleHolder& holder = engine.ruleCopies().copy(engine.ruleCopies().currentIndex()).holder;
 
-  const auto fires = [&](size_t i) {
+  // Where a message carries a case's text: in the body or the first header
+  // value (kFirst), or in a later text behind a filler that no positive
+  // case matches. A text that is not `read` is one the message does not
+  // use: an alternative part without useBothMimeSections, an attachment
+  // without scan_attachments.
+  enum class Place { kFirst, kLaterHeader, kAlternative, kAttachment };
+  struct Spot {
+    const char* name;
+    Place place;
+    bool read;
+  };
+  const std::vector<Spot> spots = {
+      {"first text", Place::kFirst, true},
+      {"second header value", Place::kLaterHeader, true},
+      {"alternative part", Place::kAlternative, true},
+      {"unused alternative part", Place::kAlternative, false},
+      {"attachment", Place::kAttachment, true},
+      {"unscanned attachment", Place::kAttachment, false},
+  };
+  const std::string filler = "plain text";
+  // Negated cases stay in the first place (the filler alone would make them
+  // fire), and so do cases that bring their own second text.
+  const auto applies = [](const Case& c, Place place) {
+    if (place == Place::kFirst) return true;
+    if (!c.positive || !c.next.empty()) return false;
+    return (place == Place::kLaterHeader) == (std::string(c.area) != "body");
+  };
+
+  const auto fires = [&](size_t i, const Spot& spot) {
+    const Case& c = cases[i];
+    const std::string& opening = spot.place == Place::kFirst ? c.text : filler;
+    const std::string& later = spot.place == Place::kFirst ? c.next : c.text;
     OLMessage m(engine);
     BorrowRules(engine, m);
     m.passState.ruleHits[0] = 1;
-    if (std::string(cases[i].area) == "body") {
-      m.parsedMsg.body = cases[i].text;
+    if (std::string(c.area) != "body") {
+      m.parsedMsg.headers.emplace(c.area, opening);
+      if (!later.empty()) m.parsedMsg.headers.emplace(c.area, later);
     } else {
-      m.parsedMsg.headers.emplace(cases[i].area, cases[i].text);
+      m.parsedMsg.body = opening;
+      if (spot.place == Place::kAttachment) {
+        m.parsedMsg.bodyAttach = later;
+      } else {
+        m.parsedMsg.bodyAlt = later;
+        m.passState.useBothMimeSections = spot.read && !later.empty();
+      }
     }
     const double first = m.rules_score(0.0, 1000.0, true);
     m.rules_score(first, 1000.0, false);
@@ -790,14 +844,19 @@
   } else {
     std::printf("built without Hyperscan: only the word screen is checked\n");
   }
-  for (const bool runs : {true, false}) {
-    holder.repeatRunScreen = runs;
-    for (const bool multi : {true, false}) {
-      holder.multiScreen.setEnabled(multi);
-      for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].pattern) + (multi ? " (one-pass screen)" : " (words)") +
-                     (runs ? " (runs)" : ""));
-        EXPECT_EQ(fires(i), cases[i].fires);
+  for (const Spot& spot : spots) {
+    const char* scan = spot.place == Place::kAttachment && spot.read ? "yes" : "no";
+    ApplyOptions(engine, {{{"scan_attachments", scan}}});
+    for (const bool runs : {true, false}) {
+      holder.repeatRunScreen = runs;
+      for (const bool multi : {true, false}) {
+        holder.multiScreen.setEnabled(multi);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          if (!applies(cases[i], spot.place)) continue;
+          SCOPED_TRACE(std::string(cases[i].pattern) + ", " + spot.name +
+                       (multi ? " (one-pass screen)" : " (words)") + (runs ? " (runs)" : ""));
+          EXPECT_EQ(fires(i, spot), spot.read && cases[i].fires);
+        }
       }
     }
   }
